The queue file tests judge the stored file mostly by what a restarted window shows. When they read the file back after a second kill, they compare each job's settings and state but not its stored row, and after a close they look only at whether the next start asks a question. Please have the tests check the file's contents directly: the row kept with each job, the recorded end of the window after a normal close and after a quit signal, all five job states, and refusal of texts with missing or mistyped members. A fault in the file should then show as such.

The queue file holds three kinds of things: the settings a job runs with, the row the grid showed for it, and a flag saying whether the window ended normally. The present checks treat these unevenly. Settings are compared member by member through `Settings`, but the row and the flag are mostly inferred from what a later window does.

The clearest case is the loop after the second kill. For each job in `again` it compares `Settings` with the job that was written first and expects the state `Waiting`. It does not look at `icon`, `fileText`, `totalTime` or `fileSize`. The grid of the restored window is checked against those members earlier, but that concerns the view. If the window showed the right row and then saved a wrong one, that loop would still pass.

As an example, suppose the restored window saved an icon of 0 for a job whose stored icon is 1. Under the present loop the settings are equal and the state is `Waiting`, so nothing fails. With the row compared as well, the expected side holds "icon" with "1" and the actual side "icon" with "0", and the failure names both the job and the member.

To compare rows the same way everywhere, I want one helper that turns a `StoredJob` into named texts, in the same form as `Settings`. I prefer this to extending `Settings`, because that function takes a `ConversionJob`, and the row is not part of that class: it lies beside the job in `StoredJob`. A separate `Row` keeps that division, and a mismatch prints the member's name next to its value.

The view needs the matching half, so the fixture gets `ShownRow`, which reads the same four cells from the grid under the same names. The restore test compares these four cells with four separate expectations today. I replace them with one comparison of the two lists. It checks the same four values against the same stored members, so no check is lost. The status cell keeps its own expectation, because it is not part of the stored row.

Next is what the window writes by itself. After the two adds in `WhatTheNextStartOffers`, the test keeps the settings of the second job and goes straight to the kill. This is a good moment to read the file: the window is open, it has two jobs, and the grid is there to compare with. I expect two stored jobs, both waiting, with rows equal to the shown ones at the same index, and a flag that says the window has not ended normally. Here the row comes from a real add and not from a queue the test prepared.

The end flag deserves the same treatment. After a normal close the test restarts and expects no question and no jobs. That result has more than one possible cause: the flag may be true, or the job may simply be absent from the file. Reading the file between `Close` and `Restart` tells these apart, and the expectation is that `endedNormally` is true. I do not assert whether the jobs stay in the file after such a close, since nothing here promises either.

The quit signal is the mirror image. `OfferQueueAtNextStart` followed by `Close` must leave the flag false and the job in place. Today only the number of questions at the next start, 1, says so. With the file read first, the test sees `endedNormally` false and one stored job, and the question at the restart remains as the check of the behaviour. If a future fault breaks this, the place of the failure tells whether the writing or the offering is wrong.

The remaining gap is the text format on its own. `QueueText` and `ParseQueueText` are free functions, so they can be tested without a window, media libraries or a conversion. A window test is a poor place for the full set of states, because a restore turns a job back into a waiting one and so hides what the file said. A plain round trip has no such step. It can take `Waiting`, `Converting`, `Converted`, `Failed` and `Stopped` and expect each one back, under both values of the end flag.

In that round trip every job gets values of its own, so that swapped jobs would show. The third job, for instance, has the number "2", the icon 2, the total time "00:00:02", the size "2.5 MB" and the state `Converted`. The fifth has the number "4", the icon 1, because I keep icons within the three that exist, and the state `Stopped`. The file text holds quotes, a backslash and letters beyond ASCII, so the row has to survive escaping just as the settings do. A queue without jobs gets a short test too, since it is the smallest valid text.

For refusals I rely on what `ParseQueueText` promises: it returns nothing, with the fault set, when a member is missing or of another type. The cases are small texts written by hand. With `{"version": 1, "endedNormally": "no", "jobs": []}` I expect no queue and a fault that is not empty. With `false` in place of `"no"` the same text must parse into an empty queue whose flag is false. That good text is checked first; otherwise a parser that refuses everything would pass.

I do not expect exact fault texts in these cases. The wording for a missing version or a mistyped flag is not settled by anything I can rely on here, and guessing it would tie the test to an assumption. That a fault is given at all is the promise a window needs in order to tell the user something, so that is what I pin down.

Several tests now need a parsed queue that fails loudly when the text is bad. `ReadQueue` already does exactly this: it parses, expects a value, prints the fault, and falls back to an empty `StoredQueue` so the test can go on. I move that part into a free function `Parsed`, which takes the text, and let `ReadQueue` only read the file and pass its contents on. The expectation and the fallback stay the same, and the text tests do not repeat them.

One risk is the timing of the reads. `ReadQueue` opens the file while a window may still hold it, so it depends on the window saving before `Add` and `Close` return. The tests that already read the file after an add depend on the same thing, and the close should be no different, because its result has to be on disk for the next start. The program itself needs no change: all of this only states more exactly what the file is already meant to hold.

@@ -82,6 +82,24 @@
           {"aspects", text(job.sourceAspect) + "," + text(job.targetAspect)}};
 }
 
+// The row stored beside a job, as text, named in the manner of Settings, which covers the job alone.
+std::vector<std::pair<std::string, std::string>> Row(const StoredJob& stored) {
+  return {{"icon", std::to_string(stored.icon)},
+          {"file", stored.fileText},
+          {"totalTime", stored.totalTime},
+          {"fileSize", stored.fileSize}};
+}
+
+// The queue a text holds; a text that cannot be parsed fails the test with its fault.
+StoredQueue Parsed(const std::string& text) {
+  std::string fault;
+  const std::optional<StoredQueue> queue = zv::shell::ParseQueueText(text, fault);
+  EXPECT_TRUE(queue) << fault;
+  // The empty queue lets the test go on without reading a value that is not there; the expectation
+  // above has failed already.
+  return queue.value_or(StoredQueue{});
+}
+
 class QueueFileTest : public zvtest::MainTest {
  protected:
   // The path lies in the test's own scratch folder, in subfolders that do not exist yet, so no
@@ -110,12 +128,15 @@
     std::ifstream file(queueFile);
     std::stringstream text;
     text << file.rdbuf();
-    std::string fault;
-    std::optional<StoredQueue> queue = zv::shell::ParseQueueText(text.str(), fault);
-    EXPECT_TRUE(queue) << fault;
-    // A file that cannot be parsed has already failed the expectation above. The empty queue lets
-    // the test go on without reading a value that is not there.
-    return queue.value_or(StoredQueue{});
+    return Parsed(text.str());
+  }
+  // The cells of the grid that the file keeps, under the names Row gives them.
+  std::vector<std::pair<std::string, std::string>> ShownRow(size_t index) const {
+    const int row = static_cast<int>(index);
+    return {{"icon", view.Text(row, zv::shell::GridColumn::FileIcon)},
+            {"file", view.Text(row, zv::shell::GridColumn::File)},
+            {"totalTime", view.Text(row, zv::shell::GridColumn::TotalTime)},
+            {"fileSize", view.Text(row, zv::shell::GridColumn::FileSize)}};
   }
 };
 
@@ -242,10 +263,7 @@
     EXPECT_EQ(job.state, JobState::Waiting);
     EXPECT_EQ(job.statusReason, "");
     EXPECT_EQ(view.Text(static_cast<int>(i), zv::shell::GridColumn::Status), "0");
-    EXPECT_EQ(view.Text(static_cast<int>(i), zv::shell::GridColumn::FileIcon), std::to_string(left.jobs[i].icon));
-    EXPECT_EQ(view.Text(static_cast<int>(i), zv::shell::GridColumn::File), left.jobs[i].fileText);
-    EXPECT_EQ(view.Text(static_cast<int>(i), zv::shell::GridColumn::TotalTime), left.jobs[i].totalTime);
-    EXPECT_EQ(view.Text(static_cast<int>(i), zv::shell::GridColumn::FileSize), left.jobs[i].fileSize);
+    EXPECT_EQ(ShownRow(i), Row(left.jobs[i])) << "job " << i;
   }
   EXPECT_TRUE(main->CommandEnabled(zv::shell::MainCommand::Convert));
 
@@ -259,6 +277,7 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(Settings(again.jobs[i].job), Settings(left.jobs[i].job)) << "job " << i;
     EXPECT_EQ(again.jobs[i].job.state, JobState::Waiting);
+    EXPECT_EQ(Row(again.jobs[i]), Row(left.jobs[i])) << "job " << i;
   }
   struct stat folder {};
   ASSERT_EQ(stat(std::filesystem::path(queueFile).parent_path().c_str(), &folder), 0);
@@ -278,6 +297,15 @@
   // Kept for comparison much further down, where the same file is added again with the same
   // profile and comes back from the queue file.
   const auto added = Settings(*main->Jobs()[1]);
+
+  // The file the window wrote by itself holds the rows the grid shows, in the grid's order.
+  const StoredQueue saved = ReadQueue();
+  EXPECT_FALSE(saved.endedNormally) << "the window is still open";
+  ASSERT_EQ(saved.jobs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Row(saved.jobs[i]), ShownRow(i)) << "job " << i;
+    EXPECT_EQ(saved.jobs[i].job.state, JobState::Waiting);
+  }
 
   // Killed with two jobs: both offered; a refusal keeps the window empty
   // and offers them no more.
@@ -321,6 +349,8 @@
   // A normal close keeps today's end: nothing offered.
   Add({Fixture("audio.mp3")});
   main->Close();
+  // Read before the next start, which saves a queue of its own.
+  EXPECT_TRUE(ReadQueue().endedNormally);
   Restart();
   EXPECT_TRUE(view.questions.empty());
   EXPECT_TRUE(main->Jobs().empty());
@@ -331,6 +361,9 @@
   // offer, as the block above shows.
   main->OfferQueueAtNextStart();
   main->Close();
+  const StoredQueue atQuit = ReadQueue();
+  EXPECT_FALSE(atQuit.endedNormally);
+  EXPECT_EQ(atQuit.jobs.size(), 1u);
   Restart();
   EXPECT_EQ(view.questions.size(), 1u);
 }
@@ -469,6 +502,69 @@
   EXPECT_EQ(kept.jobs.size(), 1u);
 }
 
+// The file's text without a window, which would turn the state of a restored job back to waiting:
+// what is written is what is read, job by job.
+TEST(QueueFileText, KeepsEachStateEachRowAndTheEndOfTheWindow) {
+  const JobState states[] = {JobState::Waiting, JobState::Converting, JobState::Converted, JobState::Failed,
+                             JobState::Stopped};
+  for (const bool endedNormally : {false, true}) {
+    SCOPED_TRACE(endedNormally ? "ended normally" : "did not end normally");
+    StoredQueue queue;
+    queue.endedNormally = endedNormally;
+    for (const JobState state : states) {
+      // Every job has names and row texts of its own, so two jobs that changed places would show.
+      const std::string number = std::to_string(queue.jobs.size());
+      StoredJob stored = FileJobWithExtraOptions("/in/" + number + ".mp4", "/out/" + number + ".mp4");
+      stored.job.state = state;
+      // There are three file icons, 0 to 2.
+      stored.icon = static_cast<int>(queue.jobs.size()) % 3;
+      stored.fileText = " \"Ünïcode\" \\ " + number + ".mp4";
+      stored.totalTime = "00:00:0" + number;
+      stored.fileSize = number + ".5 MB";
+      queue.jobs.push_back(stored);
+    }
+    const StoredQueue back = Parsed(zv::shell::QueueText(queue));
+    EXPECT_EQ(back.endedNormally, endedNormally);
+    ASSERT_EQ(back.jobs.size(), queue.jobs.size());
+    for (size_t i = 0; i < queue.jobs.size(); ++i) {
+      EXPECT_EQ(back.jobs[i].job.state, queue.jobs[i].job.state) << "job " << i;
+      EXPECT_EQ(Settings(back.jobs[i].job), Settings(queue.jobs[i].job)) << "job " << i;
+      EXPECT_EQ(Row(back.jobs[i]), Row(queue.jobs[i])) << "job " << i;
+    }
+  }
+}
+
+TEST(QueueFileText, AQueueWithoutJobsIsReadBackEmpty) {
+  StoredQueue queue;
+  queue.endedNormally = false;
+  const StoredQueue back = Parsed(zv::shell::QueueText(queue));
+  EXPECT_FALSE(back.endedNormally);
+  EXPECT_TRUE(back.jobs.empty());
+}
+
+TEST(QueueFileText, AMemberMissingOrOfAnotherTypeIsRefusedWithAFault) {
+  // The text the cases are made from is good, so each is refused for its own flaw.
+  const StoredQueue whole = Parsed(R"({"version": 1, "endedNormally": false, "jobs": []})");
+  EXPECT_FALSE(whole.endedNormally);
+  EXPECT_TRUE(whole.jobs.empty());
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"no version", R"({"endedNormally": false, "jobs": []})"},
+      {"a text for the version", R"({"version": "1", "endedNormally": false, "jobs": []})"},
+      {"no end", R"({"version": 1, "jobs": []})"},
+      {"a text for the end", R"({"version": 1, "endedNormally": "no", "jobs": []})"},
+      {"a job without members", R"({"version": 1, "endedNormally": false, "jobs": [{}]})"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    std::string fault;
+    EXPECT_FALSE(zv::shell::ParseQueueText(refused.content, fault));
+    EXPECT_FALSE(fault.empty());
+  }
+}
+
 TEST(QueueFilePlace, FollowsTheStateHome) {
   EXPECT_EQ(zv::shell::QueueFilePath("/state", "/home/u"), "/state/zentravo/queue.json");
   EXPECT_EQ(zv::shell::QueueFilePath("", "/home/u"), "/home/u/.local/state/zentravo/queue.json");
